A start with `/pt FILE PRINTER` can only send the note to an installed printer, so a script or a machine without printers has no way to get it as a PDF. Giving a file name such as `out.pdf` as the printer only produces the "was not found" message. A printer name ending in `.pdf` should write the note to that PDF file, taking a relative name from the folder the program was started in. The usual questions about replacing a file and about unencrypted copies should be asked, and success reported only when the file has content. Installed printers must keep working as before.

`printAndEnd` knows two destinations. A non-empty `printerName` has to be in `QPrinterInfo::availablePrinterNames()`, and an empty one relies on the system default printer. On a machine with no printer installed, every run with `/pt` therefore ends in a message, even though `QPrinter` can write a PDF without any printer. The class that does the work is already here. Only a way to ask for a file is missing.

I want the request to fit the existing command line, because the switches are parsed elsewhere and the file-type registration relies on them. The PRINTER argument of `/pt` is the natural place. A name ending in `.pdf`, in any case, is almost certainly meant as a file. A separate switch would need changes to the parser and to its result type, which is more than this needs.

The one possible clash is a real printer whose name ends in `.pdf`. Such a name works today, so it has to keep working. The helper `pdfFileFor` therefore looks at the installed printers first and returns an empty string when the name is among them. The call then goes on to the same named-printer branch as now. Every name without that ending also gives an empty string and takes the old path, with its message unchanged.

A relative name needs care. The constructor records `m_startFolder` before anything can change the current folder, and the class declaration says that the document does change it. If I passed `out.pdf` straight to `setOutputFileName`, the file could land in whatever folder is current by then. I resolve the name with `QDir(folder).absoluteFilePath`, passing `m_startFolder`. That call leaves an absolute name absolute, so both forms work.

Take a start in `/home/me/work` with `/pt notes.tqb out.pdf` and no printer of that name. Under the present lines, `availablePrinterNames()` does not contain `out.pdf`, so the message is `The printer "out.pdf" was not found; nothing was printed.` and the function returns before it reaches `m_exitCode = 0`. Under the new lines, `pdfFileFor` gives `/home/me/work/out.pdf`, the printer is set to `QPrinter::PdfFormat` with that output file, and `m_exitCode` becomes 0 once the file has content.

Now take `/pt notes.tqb Office` where no `Office` printer is installed. The name does not end in `.pdf`, so `pdfFile` is empty and the named-printer branch runs. The user sees `The printer "Office" was not found; nothing was printed.` as today. With an empty name, the condition on the name fails as well, and the check for a default printer still decides.

Unlike paper, a PDF file can overwrite something. The document class already has the question for this in `kReplaceQuestion`, so I reuse it under its own translation context instead of inventing another wording. I ask it with `IPrompter::Buttons::YesNo`, where Enter means No, so an absent-minded key press keeps the old file. One case should not be a question at all: if the target is the document that was just opened, printing would destroy the notes it prints. A comparison of the two `QFileInfo` objects catches that, and the run is refused with a message. I make the comparison only when the target is an existing file, because two missing files can compare equal through their empty canonical paths.

A PDF is also a readable copy of a note left on disk. The document offers `mayWritePlainCopy` for exactly such copies. It asks first when the document is encrypted, and it takes a question that names the format. I call it with a question about the PDF, after the refusal for the document's own file and before the replace question. A user who says no to either question gets no file, and the exit code stays a failure.

Whether the file was really written is the next concern. `printNote` returns nothing, so setting `m_exitCode = 0` right after it would claim success even for a missing folder or a full disk. I open the target with `QIODevice::WriteOnly` before printing, which reports an unwritable place at once and leaves an empty file. After `printNote`, a size above 0 can then only come from this run, since an older PDF no longer has its content. If the file is still empty, I remove it and tell the user. The price is that the old file is already emptied when printing fails afterwards, but the user has agreed to its replacement by then.

I considered asking the `QPrinter` for its state after printing instead. That would depend on when the painter inside `printNote` ends and on how the print engine reports errors, whereas the size of the file is what the caller cares about. The size check does assume that `printNote` has finished painting when it returns, which is probably so because the frame is reset right after it, but I should still confirm it.

All of this fits in functions local to the source file, since `printAndEnd` already has the members they need and its signature can stay. The failure paths reset `m_frame` and return false, just as the printer failures do, so no window is kept. The comment above `printAndEnd` says that a named printer must be among the available ones, which is no longer the whole rule, so it has to describe the PDF case too. The description at the top of the file should also mention it.

A test can run `startUp` with `/pt`, a document and a relative `.pdf` name. It should check that `startUp` returns false, that `exitCode()` is 0, that `mainFrame()` is null, and that the file in the start folder begins with `%PDF`. Further cases are a target in a folder that does not exist, an existing file with the answer No, whose bytes must stay the same, and the document itself as the target. An unknown printer name without the ending should still give the old message, and none of these cases needs an installed printer.

@@ -2,7 +2,8 @@
  * Owns the program's long-lived objects and runs its start. The constructor creates the settings,
  * code page, prompter, document and manager in that order, each needing the ones before it.
  * startUp parses the command line, creates the main window, and then either shows it or prints a
- * note and ends; exitCode() tells the caller which outcome occurred.
+ * note, on a printer or into a PDF file, and ends; exitCode() tells the caller which outcome
+ * occurred.
  */
 #include "app/TorviQuillbookApp.h"
 
@@ -17,10 +18,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
 #include <QStatusBar>
+
+namespace {
+
+// The file a printer name ending in ".pdf" stands for; empty for any other name, and for a printer
+// that is installed under such a name. A relative name names a file in `folder`.
+QString pdfFileFor(const QString &printerName, const QString &folder)
+{
+    if (!printerName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return {};
+    if (QPrinterInfo::availablePrinterNames().contains(printerName))
+        return {};
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(printerName));
+}
+
+void reportUnwritten(const QString &path, IPrompter &prompter)
+{
+    prompter.message(QCoreApplication::translate("CTorviQuillbookApp", "The file \"%1\" could not be written; nothing was printed.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks what has to be asked before the note is written to `path`, and leaves an empty file there.
+// False, with the file as it was, when the user declines or the file cannot be written.
+bool preparePdfFile(const QString &path, CTorviQuillbookDoc &doc, IPrompter &prompter)
+{
+    const QString shownName = QDir::toNativeSeparators(path);
+    const QFileInfo target(path);
+    const bool exists = target.isFile();
+    if (exists && target == QFileInfo(doc.pathName())) {
+        prompter.message(QCoreApplication::translate("CTorviQuillbookApp", "\"%1\" is the document itself; nothing was printed.").arg(shownName));
+        return false;
+    }
+    if (!doc.mayWritePlainCopy(QCoreApplication::translate("CTorviQuillbookApp", "The PDF file will not be encrypted.\nDo you want to go on?")))
+        return false;
+    if (exists) {
+        const QString question = QCoreApplication::translate("CTorviQuillbookDoc", CTorviQuillbookDoc::kReplaceQuestion).arg(shownName);
+        if (prompter.message(question, IPrompter::Buttons::YesNo) != IPrompter::Answer::Yes)
+            return false;
+    }
+    // Emptied now, so that any content found after printing comes from this run.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    reportUnwritten(path, prompter);
+    return false;
+}
+
+// Whether printing filled the file preparePdfFile() left empty; a file still empty is removed.
+bool pdfFileWritten(const QString &path, IPrompter &prompter)
+{
+    if (QFileInfo(path).size() > 0)
+        return true;
+    QFile::remove(path);
+    reportUnwritten(path, prompter);
+    return false;
+}
+
+}  // namespace
 
 // The start folder is read in the initializer list, before any member exists that could change the
 // current folder. A null store falls back to the user's store.
@@ -70,14 +129,23 @@
     return true;
 }
 
-// Always returns false so that no window is kept; exit code 0 means a print was actually sent. A
-// named printer must appear among the available printers, and an empty name requires a system
-// default printer.
+// Always returns false so that no window is kept; exit code 0 means a print was actually sent, or
+// a PDF file written. A name ending in ".pdf" that no printer has is a file to print into. Any
+// other named printer must appear among the available printers, and an empty name requires a
+// system default printer.
 bool CTorviQuillbookApp::printAndEnd(const QString &printerName)
 {
     // The note the document opens on is printed, without a window.
     QPrinter printer;
-    if (!printerName.isEmpty()) {
+    const QString pdfFile = pdfFileFor(printerName, m_startFolder);
+    if (!pdfFile.isEmpty()) {
+        if (!preparePdfFile(pdfFile, *m_doc, *m_prompter)) {
+            m_frame.reset();
+            return false;
+        }
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfFile);
+    } else if (!printerName.isEmpty()) {
         if (!QPrinterInfo::availablePrinterNames().contains(printerName)) {
             m_prompter->message(QCoreApplication::translate("CTorviQuillbookApp", "The printer \"%1\" was not found; nothing was printed.").arg(printerName));
             m_frame.reset();
@@ -90,6 +158,10 @@
         return false;
     }
     m_frame->printNote(printer);
+    if (!pdfFile.isEmpty() && !pdfFileWritten(pdfFile, *m_prompter)) {
+        m_frame.reset();
+        return false;
+    }
     m_frame.reset();
     m_exitCode = 0;
     return false;
